When WriteSyntheticCache fails partway, for example because the disk fills up, it returns nothing but leaves its output behind: the cached files written so far and possibly a cut-off fat.db that looks like a real index. A failed call should take away the files it added to the directory, including one whose write broke off, and the incomplete fat.db. Cached files that already existed under the same names should stay, and the directory itself may stay. Successful calls must keep producing the same bytes for the same options, because the benchmark and tests depend on that.

WriteSyntheticCache has several ways to return std::nullopt after it has started writing. WriteCachedFile can fail for any file in the loop, CacheIndexWriter::CreateFile can return nullptr, and index->Finish() can report that a write to the index went wrong. Each of these is a bare return, so whatever has reached the directory by then stays there. The caller learns that the call failed, but the directory does not show it.

The worst leftover is the index. The writer streams to fat.db under its final name, and Finish() is where a failed write is reported. After such a failure there can be a fat.db of the wrong length, surrounded by a full set of cached files. Anyone who later points the scanner or the benchmark at that directory sees something that looks like a generated cache but is not the size that was asked for.

A concrete case is a directory that already contains a subdirectory named fat.db, with options.files set to 3. The three cached files are written, and CreateFile then presumably returns nullptr, because a directory cannot be opened as a file for writing. Today the call returns std::nullopt and the three files remain. With the new behaviour the call still returns std::nullopt, but the three files are gone and only the fat.db subdirectory is left, as it was before the call.

I want the cleanup tied to scope rather than repeated at each return. A small class, AddedFiles, collects paths and removes them in its destructor unless Keep() has been called. That covers the three failing returns with the same code, and it also covers an exception that unwinds through the function. Writing a removal loop before each return would work today, but the next early return that somebody adds would easily miss it.

The delicate question is which files the call may remove. The directory can hold an earlier cache, and a second run with other options may reuse some of its names. I do not want a failed run to delete files that were there before it, so AddIfNew looks at the path before the write and records it only when nothing exists there. It uses symlink_status, so a dangling symbolic link counts as something that exists. If the status cannot be determined, the type is not not_found, and the file is left alone. That is the safer side to err on.

The check has to come before WriteCachedFile, not after it. A full disk can leave a file that was created but only partly written, and that file should go too. If the write fails before anything is created, the recorded path simply does not exist, and std::filesystem::remove with an error_code does nothing harmful. A file that existed and was replaced keeps its new contents, or whatever a failed write left in it, exactly as today. Restoring old contents would need backups, which is far more than a generator should do.

The index needs a different rule. CreateFile makes the file anew, so once it has succeeded, any older fat.db has already lost its contents, and there is nothing worth preserving. I therefore register the index path unconditionally, but only after the nullptr check. If CreateFile fails, an existing fat.db is not touched by the cleanup. Writing to a temporary name and renaming it at the end would protect an older index for longer, but a rerun would then need disk space for both indexes at once, which matters for caches meant to be large.

The order of the objects matters as well. AddedFiles is declared right after the generator and before the index writer, so it is destroyed after the writer. The file should be closed by then, which some platforms require before they allow a removal. Keep() comes directly after the successful Finish(), since from that point the cache is complete. The directory that EnsureDirectory may have created stays in place: it can have new parents too, and an empty directory misleads nobody.

None of this draws from random, and the seed passed to the index writer is unchanged, so the same options still give the same files and the same fat.db. The cost on the normal path is one status query per cached file and a list of paths, which is small next to writing the files. Callers receive the same optional summary as before. The test that passes files = 0 returns before AddedFiles exists, so it is unaffected.

A test can use the fat.db subdirectory case and check that only that subdirectory remains. Placing a regular file beforehand under the name that MakeLocalName gives for one of the generated files should show that this file survives the same failure. A further test could block the third file's name, with each of the three extensions, by directories, and check that the first two files disappear while the blocking directories stay. The existing comparison of two runs already covers the successful path.

@@ -7,7 +7,10 @@
  */
 #include "tools/cachegen/synthetic_cache.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/cachegen/cache_builder.h"
@@ -58,12 +61,48 @@
   return url;
 }
 
+// The files that a call has added to its directory. They are removed again at the end of the
+// scope unless Keep() was called, so that a failed call leaves no part of a cache behind.
+class AddedFiles {
+ public:
+  AddedFiles() = default;
+  ~AddedFiles() {
+    if (kept_) return;
+    for (const std::string& path : paths_) {
+      // Nothing more can be done about a file that does not go away.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+  // For a file about to be written: one that is there already belongs to somebody else and is
+  // not removed. Called before the write, since a failed write can leave part of a new file.
+  void AddIfNew(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) Add(path);
+  }
+  // For a file to be removed in any case.
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The cache is complete: nothing is removed.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<SyntheticSummary> WriteSyntheticCache(const std::string& directory,
                                                     const SyntheticOptions& options) {
   if (options.files == 0 || !EnsureDirectory(directory)) return std::nullopt;
   Random random(options.seed);
+  // Declared before the index writer, so that the index is closed before it is removed.
+  AddedFiles added;
 
   // The cached files; the records below pick their names at random.
   std::vector<std::string> names;
@@ -84,11 +123,15 @@
     } else {
       contents = FakeJpeg(random.Between(200, 1500));
     }
+    added.AddIfNew(directory + "/" + names.back());
     if (!WriteCachedFile(directory, names.back(), contents)) return std::nullopt;
   }
 
-  auto index = CacheIndexWriter::CreateFile(directory + "/fat.db", options.seed);
+  const std::string index_path = directory + "/fat.db";
+  auto index = CacheIndexWriter::CreateFile(index_path, options.seed);
   if (index == nullptr) return std::nullopt;
+  // An older index has lost its contents by now, so there is none to spare.
+  added.Add(index_path);
   SyntheticSummary summary;
   std::string previous_url;
   for (;;) {
@@ -118,6 +161,7 @@
   index->PadTo(options.bytes);
   summary.bytes = index->offset();
   if (!index->Finish()) return std::nullopt;
+  added.Keep();
   return summary;
 }
 
